The glow frame of TbsSkinButton is missing for two kinds of face: one that grows downwards, and one that grows across on a button that does not follow the skin's size. Such buttons get no glow even when their skin entry has glow pictures. They should show a glow fitted to the button, with its rim kept at its own thickness, and hide it again like other buttons.

The last branch of ShowLayer runs only for rmNinePart, and the condition in HideLayer names the modes that have a layer: rmFixed, rmAcross together with FUseSkinSize, and rmNinePart. An rmDown face is therefore left out altogether, and so is an rmAcross face while FUseSkinSize is false. In both cases ShowLayer runs past its branches without calling Show, although the glow image and its mask have been found by then.

The nine-part branch already does nearly all that is needed. It sizes both bitmaps by the growth in each direction and stretches only the part between the offsets. I make it the general case for what the earlier branches do not take. A vertical counterpart of the ComposeHorzSkinImage call would be the other choice, but it would serve only rmDown at the skin's own width. A freely sized button can differ from its skin in both directions, and the nine-part composition handles that.

The offsets need some care. An entry that grows in one direction probably leaves the offsets across that direction at 0, and then the whole cross-section would be stretched, rim included. When both of them are 0, I take the rim from the picture instead: GlowLayerShowOffsetX or GlowLayerShowOffsetY on the near side, and what remains of the image beyond SkinRect on the far side, with neither going below 0. Offsets that the entry does set are kept, and an rmNinePart face uses its four offsets exactly as before. If the rim comes out as 0 as well, the border touches the image's edge, and it still has to be checked that ComposeStretchedSkinImage accepts such an empty strip.

Take an rmDown face of 20 x 50 on a button of 20 x 90, with a glow image of 40 x 70, show offsets of 10, top and bottom offsets of 12, and side offsets of 0. Today no layer appears. With the change the layer is 40 x 110, and the side offsets become 10 and 40 - 20 - 10 = 10, so the border is (10, 12, 30, 58). For a freely sized rmAcross button of 120 x 30 on a 50 x 20 face, with a 70 x 40 glow image, side offsets of 12, top and bottom offsets of 0 and show offsets of 10, the layer becomes 140 x 50 with the border (12, 10, 58, 30). Without the substitute, the rim of 10 above the button would be stretched to 12.5.

HideLayer has to follow, or the new layers would stay on the screen after the mouse leaves. As every resize mode now has a layer, its mode test has no purpose, and I call Hide once the earlier checks have passed. This also hides a layer when FUseSkinSize is switched off on an rmAcross button while its glow is up, a case that the present condition skips. Tests should pin down the two layer sizes above, the hiding of both layers, and an unchanged rmNinePart glow.

@@ -487,7 +487,21 @@
         ComposeHorzSkinImage(GlowLayerOffsetLeft, GlowLayerOffsetRight, &msk, mask, Rect(0, 0, mask->Width(), mask->Height()),
                              iw + dW, ih, true);
         FLayerManager->Show(x, y, &img, &msk, GlowLayerAlphaBlendValue);
-    } else if (ResizeMode == rmNinePart) {
+    } else {
+        // A nine-part face, a face that grows downwards, or one that grows across on a freely sized
+        // button: the glow may have to grow in both directions.
+        int left = GlowLayerOffsetLeft, right = GlowLayerOffsetRight;
+        int top = GlowLayerOffsetTop, bottom = GlowLayerOffsetBottom;
+        // An entry that grows in one direction may leave the offsets across it at 0. The rim of the
+        // glow beyond the skin's face then takes their place, so it is not stretched: an image 40
+        // high around a face 20 high, shown 10 above it, gives 10 at the top and 10 at the bottom.
+        if (ResizeMode == rmAcross && top == 0 && bottom == 0) {
+            top = std::max<int>(GlowLayerShowOffsetY, 0);
+            bottom = std::max<int>(ih - GetRectHeight(SkinRect) - top, 0);
+        } else if (ResizeMode == rmDown && left == 0 && right == 0) {
+            left = std::max<int>(GlowLayerShowOffsetX, 0);
+            right = std::max<int>(iw - GetRectWidth(SkinRect) - left, 0);
+        }
         TBitmap img, msk;
         // A button smaller than its skin makes the growth negative, so each side is kept at 1 or
         // more.
@@ -496,7 +510,7 @@
         // The part between the offsets is the stretched middle: an image 70 wide with offsets of
         // 12 on both sides gives 12 to 58. The mask is composed with the same border, so it needs
         // the same layout as the image.
-        const TRect border = Rect(GlowLayerOffsetLeft, GlowLayerOffsetTop, iw - GlowLayerOffsetRight, ih - GlowLayerOffsetBottom);
+        const TRect border = Rect(left, top, iw - right, ih - bottom);
         ComposeStretchedSkinImage(&img, image, Rect(0, 0, iw, ih), border, true);
         ComposeStretchedSkinImage(&msk, mask, Rect(0, 0, mask->Width(), mask->Height()), border, true);
         FLayerManager->Show(x, y, &img, &msk, GlowLayerAlphaBlendValue);
@@ -509,10 +523,9 @@
         return;
     if (!(FSD->ShowButtonGlowFrames() || FAlwaysShowLayeredFrame) || GlowLayerPictureIndex == -1)
         return;
-    // These are the modes for which ShowLayer shows a layer, so a mode added there has to be added
-    // here too.
-    if (ResizeMode == rmFixed || (ResizeMode == rmAcross && FUseSkinSize) || ResizeMode == rmNinePart)
-        FLayerManager->Hide();
+    // ShowLayer shows a layer in every resize mode, so the mode is not asked here. That also hides a
+    // layer shown before FUseSkinSize was changed.
+    FLayerManager->Hide();
 }
 
 // ---------------------------------------------------------------------------------------------------------
